The rule that decides whose tax-scale return carries a spouse's income item is spelled out separately in the rebuilding walk, in the domestic choice and in the foreign choice. The deliberate difference between the last two is explained only by a comment in one that refers to the other. If these places drift apart, an item can be written to one return and rebuilt from another.

Please have this file state the ownership rule once, for domestic and foreign items side by side, with rebuilding and both choices following it. Callers must get the same returns, votes, persons, positions and visiting order as today.

The ownership of a return is currently decided in three functions, each with its own comparison of the settlement kind. `ZeznaniaDoOdbudowy` tests for `rroMalzonkowRazem` and `rroMalzonkowOsobno` in two separate branches. `ZeznanieKrajowe` tests for `rroMalzonkowOsobno` together with `k == kdMal`, and `ZeznanieZagraniczne` tests only for `rroMalzonkowRazem`. None of the three is wrong, but together they describe one rule, and a reader has to combine them to see it.

The risk lies in maintenance. The income topics write through the two choosers and rebuild through the walk, so a change to one comparison that misses the others would send an answer to a return from which it is never read back. The comment in `ZeznanieZagraniczne` that explains how `ZeznanieKrajowe` differs shows the awkwardness: the contrast is the important part, yet no code holds both sides of it. I want a single function that takes the settlement kind, the person and the origin of the income, and answers the owner.

The difference between domestic and foreign items has to survive. Outside joint filing a foreign item stays with its own person, while a spouse's domestic item stays with `kdMal` only in separate filing. It would be tempting to make the two agree, but that would change which return is found or created in the remaining kinds, and the comments describe the difference as intended. So I pass the origin explicitly as a small scoped enum, `TPochodzenieDochodu`, instead of removing the distinction. A bare `bool` would do the same job, but at the call sites `true` or `false` would not say which origin is meant.

In `WlascicielZeznania` joint filing is answered first with `kdPod`, because both present expressions give `kdPod` there. The foreign case then returns `k` unchanged, and the domestic case keeps its original conditional. The order of these tests also preserves the unusual input `kdUndef`: in separate filing the domestic rule still turns it into `kdPod`, and the foreign rule still passes it through. Had I normalised every person to `kdPod` or `kdMal`, the foreign result for that input would change.

The two choosers share more than the owner. Both return `nullptr` when the holder or the root is missing, and both call `FHolder<THPITSkala>` with creation switched on and index 0. I move that into `ZeznanieZGlosem`, so each public function becomes one call that names its origin and its default. There is one trap: the vote is not asked for the same person in both. The domestic choice asks `RequiredSkalaType` for the owner, while the foreign choice asks for `k`, even when joint filing makes the owner `kdPod`. I keep that as a separate local value, because merging it with the owner could change whether a PIT-36 or a PIT-37 is requested.

Take a spouse's item, `k == kdMal`, in joint filing. Under the present lines the domestic choice gives owner `kdPod` and a vote asked for `kdPod`, and the foreign choice gives owner `kdPod` and a vote asked for `kdMal` with `rp_PIT36` as the default. The new lines give the same: `WlascicielZeznania` answers `kdPod` in its first test for both origins, and the vote then goes to the owner or to `k` according to origin. With `rroUndefined`, which is neither of the two married kinds, the domestic owner is `kdPod` and the foreign owner is `kdMal`, both before and after.

The rebuilding walk needs more care, because it must never create a return and it visits the spouse in only two kinds. I give it a lookup helper with creation off and an early return for any kind other than the two married ones. After that it asks the shared rule for the spouse's owner. Passing the domestic origin is enough there, since both origins agree on `kdMal` in joint and in separate filing. If the owner is `kdPod`, the spouse gets the holder already found and position 1; otherwise the spouse's own return is looked up and used with position 0.

The order of work in the walk matters too. The taxpayer's callback still runs before the spouse's return is looked up in separate filing, and joint filing still reuses the first holder instead of searching again after the callback. When the taxpayer's return is missing, joint filing visits nobody, whereas separate filing still visits the spouse if `kdMal` has a return. Putting the position into the shared rule as well would be possible, but only the walk uses a number, so I leave it there.

A test should pin down the owner and the person asked for the vote, for both origins and both persons, in joint filing, separate filing and one other kind. For the walk it should record the sequence of person, holder and position with each return present or absent: joint filing with a taxpayer's return gives `kdPod` at 0 and then `kdMal` at 1 on the same holder. The public signatures stay as they are, so the topics that call these functions need no change. The new helpers sit in an unnamed namespace, which keeps them private to this source file.

@@ -2,7 +2,7 @@
  * Chooses the tax-scale return and the block an income item belongs to, and keeps the rules of
  * foreign items. Rebuilding only looks returns up, while ZeznanieKrajowe and ZeznanieZagraniczne
  * may make one of the kind the root votes for. Which return a spouse's item gets depends on the
- * settlement kind.
+ * settlement kind; WlascicielZeznania holds that rule for the rebuilding and for both choices.
  */
 #include "questionnaire/model/uZwkZrodlaSkala.h"
 
@@ -14,6 +14,37 @@
 
 namespace zwk {
 
+namespace {
+
+// Where the income of an item comes from.
+enum class TPochodzenieDochodu { Kraj, Zagranica };
+
+// The person whose return carries an item of person k. Joint filing uses the taxpayer's return only.
+// In any other kind a foreign item stays with its own person, whereas a domestic item of the spouse
+// does so only in separate filing and otherwise goes to the taxpayer's return.
+TKogoDane WlascicielZeznania(TEnumRodzajRozliczenia pRodzaj, TKogoDane k, TPochodzenieDochodu pPochodzenie) {
+  if (pRodzaj == rroMalzonkowRazem) return kdPod;
+  if (pPochodzenie == TPochodzenieDochodu::Zagranica) return k;
+  return pRodzaj == rroMalzonkowOsobno && k == kdMal ? kdMal : kdPod;
+}
+
+// The owner's return when there is one; it is never made here.
+THolder* ZnajdzZeznanie(THZestaw* pHolder, TKogoDane pWlasciciel) {
+  return pHolder->FHolder<THPITSkala>(pWlasciciel, false, 0, rp_Default);
+}
+
+// The return of an item of person k, found or made as the kind the root votes for. The vote is asked
+// for the return's owner when the item is domestic and for k itself when it is foreign.
+THolder* ZeznanieZGlosem(THZestaw* pHolder, TZezNode* pRoot, TKogoDane k, TPochodzenieDochodu pPochodzenie,
+                         TPITSkalaRodzajPowiazan pDefault) {
+  if (!pHolder || !pRoot) return nullptr;
+  const TKogoDane wlasciciel = WlascicielZeznania(pHolder->RodzajRozliczenia(), k, pPochodzenie);
+  const TKogoDane glos = pPochodzenie == TPochodzenieDochodu::Kraj ? wlasciciel : k;
+  return pHolder->FHolder<THPITSkala>(wlasciciel, true, 0, pRoot->RequiredSkalaType(glos, pDefault));
+}
+
+}  // namespace
+
 TFormNode* WierszNr(TPITSkala* pPIT, const QString& pPara, int pNr) {
   TFormNode* para = pPIT ? pPIT->FindMember(pPara) : nullptr;
   return para && para->ChildCount() > pNr ? para->GetChilds(pNr) : nullptr;
@@ -23,23 +54,18 @@
   if (!pHolder) return;
   auto* holder = const_cast<THZestaw*>(pHolder);
   const TEnumRodzajRozliczenia rodzaj = holder->RodzajRozliczenia();
-  if (THolder* pod = holder->FHolder<THPITSkala>(kdPod, false, 0, rp_Default)) {
-    pFn(kdPod, pod, 0);
-    // Joint filing keeps both persons on one return, so the spouse is visited only when the
-    // taxpayer's return exists, with the same holder and position 1.
-    if (rodzaj == rroMalzonkowRazem) pFn(kdMal, pod, 1);
-  }
-  if (rodzaj == rroMalzonkowOsobno) {
-    if (THolder* mal = holder->FHolder<THPITSkala>(kdMal, false, 0, rp_Default)) pFn(kdMal, mal, 0);
-  }
+  THolder* pod = ZnajdzZeznanie(holder, kdPod);
+  if (pod) pFn(kdPod, pod, 0);
+  if (rodzaj != rroMalzonkowRazem && rodzaj != rroMalzonkowOsobno) return;
+  // In these two kinds the spouse's domestic and foreign items have the same owner. On the taxpayer's
+  // return the spouse gets the holder already found and position 1, and no visit when it is missing.
+  const TKogoDane wlasciciel = WlascicielZeznania(rodzaj, kdMal, TPochodzenieDochodu::Kraj);
+  const bool wspolne = wlasciciel == kdPod;
+  if (THolder* mal = wspolne ? pod : ZnajdzZeznanie(holder, wlasciciel)) pFn(kdMal, mal, wspolne ? 1 : 0);
 }
 
 THolder* ZeznanieKrajowe(THZestaw* pHolder, TZezNode* pRoot, TKogoDane k, TPITSkalaRodzajPowiazan pDefault) {
-  if (!pHolder || !pRoot) return nullptr;
-  // A spouse's item goes to kdMal in separate filing and to kdPod otherwise, and the vote below is
-  // asked for that owner.
-  const TKogoDane wlasciciel = pHolder->RodzajRozliczenia() == rroMalzonkowOsobno && k == kdMal ? kdMal : kdPod;
-  return pHolder->FHolder<THPITSkala>(wlasciciel, true, 0, pRoot->RequiredSkalaType(wlasciciel, pDefault));
+  return ZeznanieZGlosem(pHolder, pRoot, k, TPochodzenieDochodu::Kraj, pDefault);
 }
 
 TFormNode* BlokKrajowy(THZestaw* pHolder, TZezNode* pRoot, TKogoDane k, const QString& pWiersz,
@@ -48,11 +74,7 @@
 }
 
 THolder* ZeznanieZagraniczne(THZestaw* pHolder, TZezNode* pRoot, TKogoDane k) {
-  if (!pHolder || !pRoot) return nullptr;
-  // In any kind but joint filing a spouse's item stays with kdMal, whereas ZeznanieKrajowe does so
-  // only in separate filing.
-  const TKogoDane wlasciciel = pHolder->RodzajRozliczenia() == rroMalzonkowRazem ? kdPod : k;
-  return pHolder->FHolder<THPITSkala>(wlasciciel, true, 0, pRoot->RequiredSkalaType(k, rp_PIT36));
+  return ZeznanieZGlosem(pHolder, pRoot, k, TPochodzenieDochodu::Zagranica, rp_PIT36);
 }
 
 bool MetodaWylaczna(TSysNode* pNode, TZezBoolean* pProporcja, TZezBoolean* pProgresja) {
